Allow a Tarvel window to start on a particular change or commit. The environment can already choose the starting screen, but the selection always begins at the first row, so a script or demonstration that wants one file or one commit on view needs clicks first. TARVEL_CHANGE should take a changed file's path, optionally prefixed with its list, as in `unstaged:src/main.cpp`. TARVEL_COMMIT should take a branch or tag name or an unambiguous id prefix, and should open the History screen unless TARVEL_SCREEN is set. Names that match nothing should leave today's start as it is.

`build_app_state` decides where a window starts. It sets `selected_area` to the first non-empty change list, sets `selected_index` to 0, and takes the screen from `screen_from_environment`. It never assigns `history_selection`, so that field keeps its member default of 0. The environment therefore chooses the screen and the diff layout, but it has no say in which row of that screen is selected.

That gap makes the existing variables less useful than they look. Setting TARVEL_SCREEN to "history" opens the history, but always on row 0. Anyone who prepares a demonstration, or wants a script to open one file's diff, still has to click the row by hand. The missing part is a way to name the row, and the place that already reads TARVEL_SCREEN and TARVEL_SPLIT is the natural home for it.

I want names, not row numbers. An index such as 3 would be easy to read from the environment, but its meaning changes as soon as another file is modified or another commit arrives. A path and a commit name keep their meaning from one start to the next, and the user already knows both. The index is then only the result of looking the name up in the snapshot that has just been loaded.

For a change, the value of TARVEL_CHANGE is first compared with the paths in the staged, unstaged and untracked lists, in that order. This is the same order that `first_nonempty_area` uses, so a file with both staged and unstaged parts opens on its staged entry. Someone who wants the other part needs a way to say so, and the prefixes "staged", "unstaged" and "untracked" already exist as the text form that `change_area_from_text` reads.

The prefix raises a question about paths that contain a colon. I look for the whole value as a path before I split it, so a file really called `staged:notes` is still found by its plain name. Only when no list holds that path does the text before the first colon count as a list name. Because the split is at the first colon, `unstaged:staged:notes` still reaches the unstaged entry of that file. A value whose prefix is not a list name simply matches nothing.

The area I store has to be the list that was searched, not the `area` field of the entry found there. Conflicted paths are kept in the staged list while their own `area` is Unstaged, so copying the entry's field would pair an index into one list with the name of another. `ChangeListTarget` already describes a row by the list it is painted in and its index, so `find_change` returns that type and no new record is needed.

For a commit, TARVEL_COMMIT is compared with the labels in `refs` first and with the ids second. A branch, a tag and the "HEAD" label are therefore all usable names. Labels go first because a branch may have a name made only of hexadecimal digits, and an exact name is a stronger statement than a prefix. If a branch and a tag share a name on different rows, the first of those rows in history order is taken.

An id prefix has to be unambiguous. If two rows begin with the given text, picking the earlier one would silently show a commit the user may not have meant, so `commit_from_environment` reports no match instead. An empty value needs its own check, because every id starts with the empty string: with a single commit in the history it would otherwise count as a unique match and switch the screen. The change lookup needs no such check, since an empty value would have to equal an entry's path, and entries carry real repository-relative paths.

The two variables differ in what they should do to the screen. Changes is already the default screen, so TARVEL_CHANGE needs no help there. A commit, however, is selected on the History screen, and naming one while the window shows Changes would look as if nothing had happened. So `screen_from_environment` takes a fallback that applies only when TARVEL_SCREEN is unset or not UTF-8. A set value keeps its present meaning, including the rule that an unrecognised one gives Changes, and "panels" still gives Branches. When both new variables match and TARVEL_SCREEN is unset, History is shown and the change is still selected behind it.

Take a snapshot whose staged list holds `src/a.cpp` and whose unstaged list holds `README.md` and `src/main.cpp`, with TARVEL_CHANGE set to `unstaged:src/main.cpp`. Today the variable is not read, so the window starts with Staged and index 0. With the lookup, no list holds the whole text as a path, the prefix names the unstaged list, and the selection becomes Unstaged and index 1. The value `src/main.cpp` gives the same result, because the staged list does not hold that path.

Now take a history in which only row 12 has an id beginning with `3f2a`, with TARVEL_COMMIT set to `3f2a` and TARVEL_SCREEN unset. Today the window opens on Changes and `history_selection` is 0. Afterwards it is 12 and the screen is History. If row 30 also began with `3f2a`, the result would be 0 and Changes, exactly as now. With TARVEL_SCREEN set to "changes" and the unique prefix, row 12 is selected but the Changes screen stays in front.

An unmatched name falls back silently. I considered putting a message in `status_message`, but `screen_from_environment` already treats an unknown value this way, and the card without a repository builds its state from an empty snapshot, where every name would fail to match and the message would only distract. The history a load delivers is limited to 400 commits, so an older commit counts as unmatched too. I also leave `history_scroll` alone: whether the painter brings a selected row far down into view still has to be checked.

Both lookups belong in `build_app_state` and not in `default_app_state`, because the demonstration data and a real repository then get the same treatment from one place. It also means that any other caller that builds a state, probably including the one that opens a typed path, applies the names again, just as it applies TARVEL_SCREEN. A reload goes through `refresh_snapshot` instead, and I do not want it to jump back to the named file. The comment on `first_nonempty_area` has to say that a build may now choose differently.

Tests should build a state from a small hand-made snapshot with the variables set. They should pin the plain path, the list prefix, a path containing a colon, and a conflicted entry in the staged list that must yield Staged. For commits they should cover a label, a unique prefix, an ambiguous prefix and an empty value, together with the screen for TARVEL_SCREEN unset and set. One case with both new variables unset should confirm the first non-empty list, index 0 and history row 0.

@@ -2,7 +2,8 @@
  * Builds and refreshes the per-window TarvelApp state from the environment and the repository
  * loader. default_app_state chooses the source: the demonstration data, a discovered repository,
  * or the empty card. Every path goes through build_app_state, which fills the inputs, history
- * lanes, first selection, and the screen and layout set by the environment. refresh_snapshot swaps
+ * lanes, first selection, and the screen and layout set by the environment; TARVEL_CHANGE and
+ * TARVEL_COMMIT may name the change and the commit selected at the start. refresh_snapshot swaps
  * in a new load and resets everything that indexed the old one, while forget_painted_zones drops
  * the painted geometry of the shown screen. The environment readers accept only valid UTF-8
  * values.
@@ -13,7 +14,11 @@
 #include "git/snapshot_loader.hpp"
 #include "git/utf8_text.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace tarvel {
@@ -23,10 +28,11 @@
 using vesk_ui::widgets::FlapTarget;
 using vesk_ui::widgets::TextInput;
 
-// Any other value, and an unset or non-UTF-8 variable, gives the Changes screen; "panels" names
-// the Branches screen.
-Screen screen_from_environment() {
+// Any other value gives the Changes screen; "panels" names the Branches screen. An unset or
+// non-UTF-8 variable leaves the choice to `fallback`.
+Screen screen_from_environment(Screen fallback) {
     const auto screen = environment_text("TARVEL_SCREEN");
+    if (!screen) return fallback;
     if (screen == "history") return Screen::History;
     if (screen == "panels") return Screen::Branches;
     return Screen::Changes;
@@ -57,6 +63,54 @@
     return input;
 }
 
+// The row of `path` in the list of `area`. The target carries the list searched, not the entry's
+// own area: a conflicted entry sits in the staged list with area Unstaged.
+std::optional<ChangeListTarget> find_change(const RepoSnapshot& snapshot, ChangeArea area, std::string_view path) {
+    const auto& list = change_list(snapshot, area);
+    const auto found =
+        std::find_if(list.begin(), list.end(), [&](const ChangeEntry& entry) { return entry.path == path; });
+    if (found == list.end()) return std::nullopt;
+    return ChangeListTarget{ChangeTargetKind::SelectRow, area, static_cast<std::uint64_t>(found - list.begin())};
+}
+
+// TARVEL_CHANGE is a repository-relative path, or one behind its list's name, such as
+// "unstaged:src/main.cpp". Absent when the variable is unset or names no listed change.
+std::optional<ChangeListTarget> change_from_environment(const RepoSnapshot& snapshot) {
+    const auto named = environment_text("TARVEL_CHANGE");
+    if (!named) return std::nullopt;
+    const std::string_view text = *named;
+    // The whole text is tried as a path first, so a file whose name holds a colon can be named too.
+    for (const ChangeArea area : {ChangeArea::Staged, ChangeArea::Unstaged, ChangeArea::Untracked}) {
+        if (auto target = find_change(snapshot, area, text)) return target;
+    }
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto area = change_area_from_text(text.substr(0, colon));
+    if (!area) return std::nullopt;
+    return find_change(snapshot, *area, text.substr(colon + 1));
+}
+
+// TARVEL_COMMIT is the name of a label in the history (a branch, a tag or "HEAD") or the beginning
+// of a commit id. Absent when the variable is unset or empty, matches no row, or is a prefix that
+// several ids share.
+std::optional<std::uint64_t> commit_from_environment(const std::vector<CommitRecord>& history) {
+    const auto named = environment_text("TARVEL_COMMIT");
+    if (!named || named->empty()) return std::nullopt;
+    // Labels go first: a branch name may consist of hexadecimal digits only.
+    const auto labelled = std::find_if(history.begin(), history.end(), [&](const CommitRecord& commit) {
+        return std::any_of(commit.refs.begin(), commit.refs.end(),
+                           [&](const RefLabel& ref) { return ref.name == *named; });
+    });
+    if (labelled != history.end()) return static_cast<std::uint64_t>(labelled - history.begin());
+    std::optional<std::uint64_t> match;
+    for (std::size_t row = 0; row < history.size(); ++row) {
+        if (!history[row].id.starts_with(*named)) continue;
+        if (match) return std::nullopt;
+        match = row;
+    }
+    return match;
+}
+
 // Uses the error_code overload, so a working directory that cannot be read comes back as absent
 // instead of throwing.
 std::optional<std::filesystem::path> current_directory() {
@@ -100,7 +154,7 @@
 }
 
 // The order staged, unstaged, untracked also decides which list the selection falls to after a
-// build or reload.
+// reload, and after a build unless TARVEL_CHANGE names a listed change.
 std::optional<ChangeArea> first_nonempty_area(const RepoSnapshot& snapshot) {
     if (!snapshot.staged.empty()) return ChangeArea::Staged;
     if (!snapshot.unstaged.empty()) return ChangeArea::Unstaged;
@@ -118,7 +172,15 @@
     app.history_graph = assign_history_lanes(app.snapshot.history);
     app.selected_area = first_nonempty_area(app.snapshot);
     app.selected_index = 0;
-    app.screen = screen_from_environment();
+    if (const auto change = change_from_environment(app.snapshot)) {
+        app.selected_area = change->area;
+        app.selected_index = change->index;
+    }
+    const auto commit = commit_from_environment(app.snapshot.history);
+    app.history_selection = commit.value_or(0);
+    // A named commit is only seen on the History screen, so it opens there unless TARVEL_SCREEN is
+    // set.
+    app.screen = screen_from_environment(commit ? Screen::History : Screen::Changes);
     // Unlike environment_flag, presence alone counts here: an empty or "0" TARVEL_SPLIT still
     // selects the split layout and sets keep_state_settings.
     const bool split = environment_text("TARVEL_SPLIT").has_value();
